In the fault tests, the cases for setting the Cc recipients, saving the message and loading a mail file each spell out the call under test twice: once for the armed run and once for the retry in the check. The two copies can drift apart, and then the retry no longer shows that the failed call works again. State each call once, without changing what the cases verify.

A row of kCases has a run that meets the fault and a check that, in every row but "delete", repeats the work once the fault is gone. The repetition only proves something if it is the same call. For "send" this holds by construction, because Send is a named function that the table can hold directly and a check can call as Send(o). The rows "recipients", "save the message" and "load a mail file" instead write their o.Action call in a lambda for run and write it again inside the check, argument included. Two of these rows also wrap Compose in an identical lambda, only because Compose takes one parameter while the table's functions take two.

The Cc case shows the risk. Suppose someone changes the armed argument to "team@example.org" and forgets the retry. Under the present lines the armed call fails, kNRecipientsCc is still 0, the retry sets the old recipient, and the comparison with kAddressCc passes. The case stays green although the call that failed is never repeated. With a single SetCc, the same change reaches both calls, and the kAddressCc comparison fails until its expected address is updated too.

The file already contains the remedy, so I follow it: SetCc, SaveMessage and LoadDiskMail get the unnamed, defaulted Servers parameter that Send has, and Compose gets it as well. The alternative is to let the test call run a second time before check, but that does not fit. The checks look at the state left by the failure before they retry, and "send" has to reconnect in between. A plain function keeps each check in control of the order. The default argument also keeps the existing one-argument form Compose(o) valid.

Nothing the cases verify should move. For "save the message", the armed run still issues kSaveMessage with "fault_test_saved.eml", the check still expects ReadFile to return an empty text, and the retry still issues the same action before "Hello" is searched for. For "load a mail file", the subject is still expected to be empty after the failure and "on disk" after the retry. The lambda that writes fault_test_disk.eml stays where it is, because it contains an ASSERT_TRUE of its own and is used once. The name fault_test_saved.eml also remains in the check and in the expected log text, since those state what is expected and not what is called.

The comment above Send explains the unnamed parameter for that one function, so it has to move up to Compose and speak for the helpers that follow. A second comment should say why the armed run and the retry share a function, because that is the property worth keeping. No new test is needed: the existing rows exercise each new helper both armed and disarmed, and their expectations stay as they are.

@@ -37,14 +37,26 @@
   o.Action(kPop3Connect, {"127.0.0.1", "user", "secret", s.pop3->port()});
   WaitIdle(o, kWaitMs);
 }
-void Compose(host::Object& o) {
+// The unnamed second parameter of Compose and of the helpers after it gives them the signature of
+// the functions in Case, so the table can hold them directly; its default lets a check write
+// Send(o).
+void Compose(host::Object& o, const Servers& = Servers()) {
   o.Action(kCreateMessage, {1, 0, ""});
   o.Action(kSetFrom, {"me@example.org"});
   o.Action(kSetTo, {"Ann <ann@example.org>"});
   o.Action(kAddBodyText, {"Hello"});
 }
-// The unnamed second parameter gives this the signature of Case::run, so the table can hold it
-// directly; its default lets a check write Send(o).
+// Each helper from here on is both the armed run of a case and the retry in its check, so the call
+// that failed is the very call that has to work afterwards.
+void SetCc(host::Object& o, const Servers& = Servers()) {
+  o.Action(kSetCc, {"Bob <bob@example.org>"});
+}
+void SaveMessage(host::Object& o, const Servers& = Servers()) {
+  o.Action(kSaveMessage, {"fault_test_saved.eml"});
+}
+void LoadDiskMail(host::Object& o, const Servers& = Servers()) {
+  o.Action(kLoadDiskMail, {"fault_test_disk.eml"});
+}
 void Send(host::Object& o, const Servers& = Servers()) {
   o.Action(kSendMessage);
   WaitIdle(o, kWaitMs);
@@ -98,13 +110,12 @@
        EXPECT_EQ(1, o.Condition(kMessageSent));
      },
      "stopped action 26", true},
-    {"recipients", kCompose, [](host::Object& o, const Servers&) { Compose(o); },
-     [](host::Object& o, const Servers&) { o.Action(kSetCc, {"Bob <bob@example.org>"}); },
+    {"recipients", kCompose, Compose, SetCc,
      [](host::Object& o, const Servers&) {
        // The failed call must leave no half-built Cc list; Compose sets no Cc, so the count is
        // still 0.
        EXPECT_EQ(0, Number(o, kNRecipientsCc));
-       o.Action(kSetCc, {"Bob <bob@example.org>"});
+       SetCc(o);
        EXPECT_EQ("bob@example.org", Text(o, kAddressCc, {0}));
      },
      "stopped action 21", false},
@@ -129,13 +140,12 @@
        EXPECT_EQ(1, Number(o, kPopNMails));
      },
      "stopped action 2", true},
-    {"save the message", kCompose, [](host::Object& o, const Servers&) { Compose(o); },
-     [](host::Object& o, const Servers&) { o.Action(kSaveMessage, {"fault_test_saved.eml"}); },
+    {"save the message", kCompose, Compose, SaveMessage,
      [](host::Object& o, const Servers&) {
        // An empty result stands for no usable file here. The test removes this file before each
        // case, so the output of an earlier pass cannot interfere.
        EXPECT_EQ("", ReadFile("fault_test_saved.eml"));
-       o.Action(kSaveMessage, {"fault_test_saved.eml"});
+       SaveMessage(o);
        EXPECT_NE(std::string::npos, ReadFile("fault_test_saved.eml").find("Hello"));
      },
      "A file exception occured while trying to save the message to file fault_test_saved.eml",
@@ -144,10 +154,10 @@
      [](host::Object&, const Servers&) {
        ASSERT_TRUE(WriteFile("fault_test_disk.eml", SmallMessage("on disk")));
      },
-     [](host::Object& o, const Servers&) { o.Action(kLoadDiskMail, {"fault_test_disk.eml"}); },
+     LoadDiskMail,
      [](host::Object& o, const Servers&) {
        EXPECT_EQ("", Text(o, kDskSubject));
-       o.Action(kLoadDiskMail, {"fault_test_disk.eml"});
+       LoadDiskMail(o);
        EXPECT_EQ("on disk", Text(o, kDskSubject));
      },
      "stopped action 35", false},
